On the lighting page, the names Off, Dim, Normal and Bright that go with the reduced-brightness slider are dead text. A user who wants one of those levels has to drag the thumb until it snaps there, and sees the battery-life estimate for a level only after moving to it. Clicking one of these names should choose that level, exactly as releasing the thumb there does, and a click on the level already in effect should leave the settings unmarked. Hovering over a name should show the estimated battery life for that level at the current polling rate.

The reduced-brightness slider runs over raw positions, but it really offers four choices: off, dim, normal and bright. The skin has a text item for each of these names, under ids such as `TEXT_REDUCE_BRIGHTNESS_DIM`, yet nothing in `OnItemClick` knows them. A click on one of these ids would reach the `default` branch and return false, so the names explain the scale and do nothing else.

The estimate has a similar limit. `UpdateBatteryEstimate` computes the hours for the polling rate and for `ReducedBrightnessLevel()`, which is the level the slider shows now. A user who wants to know what Bright costs compared with Dim has to move the slider to each level and read the line again. Each such move is also an edit of the configuration, which is a poor price for a comparison.

The controls already have what this needs. `CTextItem` has `SetInteractive`, and an interactive label reports a click to its parent with its item id, in the same command message that a button uses. The page already receives clicks by item id in `OnItemClick`. So the names can become clickable with no new kind of control and no new message.

I want one table that pairs each of the four item ids with its `LightingLevel` value. Making the names clickable, recognising a click and writing the hover texts all need the same pairing. If three places each spelled it out, they could drift apart. The table goes into the unnamed namespace with the other helpers of the page, because no other class needs it and the class declaration can stay as it is.

For the click itself, the obvious shortcut is to set the thumb and write the configuration directly in `OnItemClick`. I decide against that, because choosing a level involves more than those two steps: the thumb's label, the heading, the estimate, the warning and the changed mark all have to follow. `OnSlider` is the place where a released thumb is dealt with, so I hand it the click as a release at the position of the level. The two ways of choosing a level then cannot differ.

Another candidate is `MoveToValue` on the thumb, which moves it and tells the track as a finished drag does. That notification is posted, so the page would hear of the choice only later, by way of the track and the window. A direct call to `OnSlider` has the same effect, and the choice is complete when `OnItemClick` returns.

The position to hand over comes from `ReducedBrightnessOfLevel`, which gives 0, 75, 158 or 255 for the four levels. These values survive the release path unchanged. `ReducedBrightnessSnap` gives 0 below 38, 75 up to 117, 158 up to 207 and 255 above that, so each of them is its own snap position. Against the device table of 37, 117, 207 and 255, where a level is the number of entries strictly below the value, they read back as levels 0, 1, 2 and 3.

Take a slider at 75 and a click on the name for Normal. Under the present lines, `OnItemClick` returns false for `TEXT_REDUCE_BRIGHTNESS_NORMAL` and the slider stays at 75. Under the new lines, the id gives level 2, while the slider's 75 reads as level 1, so `OnSlider` receives a release at 158. The snap keeps 158, the thumb moves there, and `LevelIn` gives 2. The warning is refreshed on the same path, because the click counts as a release.

Now take the same slider at 75 and a click on Dim. The id gives level 1 and the slider already stands for level 1. If this went through `OnSlider` as well, the settings would be marked as changed although the user has changed nothing, and Apply would light up for it. So I compare the two levels first and skip the call when they are equal. The page still returns true, since the click is its own and no other handler should look at it.

A skin may lack the slider. `ReducedBrightnessLevel()` then reads 0 whatever is stored, and a clicked name would have no thumb to move. `Bind` therefore makes the names interactive only when `reducedBrightness_` was found; otherwise they keep whatever the skin gave them. A name that is missing from the skin is skipped, which is how the rest of `Bind` treats absent items.

For the hover texts I need the estimate line for any level, not only for the current one. The wording with its singular and plural forms sits inside `UpdateBatteryEstimate`, so I move it into a helper that takes the polling rate and the level and returns the finished line. The text on the page and the four hover texts then share the same two translated strings. No new language key is needed, and the visible estimate keeps its wording, including the singular form below 2 hours.

`UpdateBatteryEstimate` is also the right moment to refresh the hover texts. It is the hook other pages use after a change of the polling rate, and the polling rate is the only input of these texts that varies, because each name keeps its level. Without a configuration the polling rate is passed as -1, as it is today, so the hover texts rest on the same base as the visible line. The function also runs when the level changes, and then it merely writes four identical tooltips again, which is cheap.

I set the hover text with Qt's own `setToolTip` and not with `CTextItem::SetTooltip`, because the latter takes a text key to translate, while the line here is already translated and has its number filled in. Two comments in `OnSlider` also need attention. They speak of dragging and release only, and after this a release can also come from a clicked name, so they should say so.

A test should click each of the four names from a different level and expect the thumb, the stored value, the heading and the changed mark to match a release at that level. It should click the current level's name and expect no changed mark. It should also check that the hover text of the current level equals the visible estimate line, and that after a polling-rate change and `UpdateBatteryEstimate` all four hover texts match `EstimatedBatteryHours` for the new rate. What I still have to check is that the window passes a label's click on to the page by item id as it does for buttons, which is probably so because both use the same command message.

@@ -56,6 +56,57 @@
         text->SetPlainText(line);
 }
 
+// The skin's names for the levels of the reduced-brightness slider, each with the level it stands
+// for. A click on a name chooses its level.
+struct LevelName {
+    int itemId;
+    int level;
+};
+constexpr LevelName kReducedBrightnessNames[] = {
+    {ItemId::TEXT_REDUCE_BRIGHTNESS_OFF, LightingLevel::Off},
+    {ItemId::TEXT_REDUCE_BRIGHTNESS_DIM, LightingLevel::Dim},
+    {ItemId::TEXT_REDUCE_BRIGHTNESS_NORMAL, LightingLevel::Normal},
+    {ItemId::TEXT_REDUCE_BRIGHTNESS_BRIGHT, LightingLevel::Bright},
+};
+
+// The level an item names; nothing when the item is not one of the level names.
+std::optional<int> LevelOfName(int itemId)
+{
+    for (const LevelName& name : kReducedBrightnessNames)
+        if (name.itemId == itemId)
+            return name.level;
+    return std::nullopt;
+}
+
+// Names missing from the skin are skipped.
+void MakeLevelNamesClickable(const CGUIItems& items)
+{
+    for (const LevelName& name : kReducedBrightnessNames)
+        if (auto* label = items.FindAs<CTextItem>(name.itemId))
+            label->SetInteractive(true);
+}
+
+// The battery-life line for a polling-rate index and a reduced-brightness level.
+QString BatteryEstimateLine(int pollingRate, int level)
+{
+    const int hours = EstimatedBatteryHours(pollingRate, level);
+    // The singular form is used for estimates under 2 hours.
+    if (hours < 2)
+        return FormatTranslatedQ(u"$Estimatedbatterylife:Upto??hour",
+                                 u"Estimated battery life : Up to %i hour", {hours});
+    return FormatTranslatedQ(u"$Estimatedbatterylife:Upto??hours",
+                             u"Estimated battery life : Up to %i hours", {hours});
+}
+
+// Each level name shows, as its tooltip, the battery life to expect at its level. The line is
+// already translated, so it is set directly and not as a text key.
+void ShowEstimatesOnLevelNames(const CGUIItems& items, int pollingRate)
+{
+    for (const LevelName& name : kReducedBrightnessNames)
+        if (auto* label = items.FindAs<CTextItem>(name.itemId))
+            label->setToolTip(BatteryEstimateLine(pollingRate, name.level));
+}
+
 } // namespace
 
 // Bind looks up controls in three item sets. The page's own items supply the LED pairs, the power
@@ -70,6 +121,10 @@
                          items.FindAs<CBitmapBtn>(ItemId::BATTERY_ID_LEDOFF)};
     reducedBrightness_ =
         FindThumb(items, ItemId::SLIDER_POWER_BRIGHTNESS, ItemId::SLIDER_POWER_REDUCE_BRIGHTNESS_STAGE);
+    // Without the slider a clicked name would have nothing to move, so the names are then left as
+    // the skin made them.
+    if (reducedBrightness_)
+        MakeLevelNamesClickable(items);
     sleep_ = FindThumb(items, ItemId::SLIDER_POWER_SLEEPTOIDLE, ItemId::SLIDER_POWER_IDLE_TO_SLEEP_STAGE);
     flash_ = FindThumb(items, ItemId::SLIDER_POWER_FLASHSCROLL, ItemId::SLIDER_POWER_FLASH_WARNING_STAGE);
     brightnessText_ = items.FindAs<CTextItem>(ItemId::TEXT_REDUCEBRIGHTNESSHEADING);
@@ -339,6 +394,14 @@
         ChooseEffect(window, true);
         return true;
     default:
+        if (const std::optional<int> level = LevelOfName(itemId)) {
+            // The click counts as a release of the thumb at the level's own position. The name of
+            // the level already shown changes nothing, so the settings are not marked as changed.
+            if (*level != ReducedBrightnessLevel())
+                OnSlider(window, true, ItemId::SLIDER_POWER_REDUCE_BRIGHTNESS_STAGE,
+                         int(ReducedBrightnessOfLevel(*level)));
+            return true;
+        }
         return false;
     }
 }
@@ -378,8 +441,9 @@
     }
 }
 
-// This handles both dragging and release. Positions snap only on release, but the stored value
-// follows the level in both cases.
+// This handles both dragging and release; a click on a reduced-brightness level name arrives here
+// as a release too. Positions snap only on release, but the stored value follows the level in every
+// case.
 void CLightingPage::OnSlider(CTovikEliteAppDlg& window, bool released, int thumbId, int value)
 {
     IMouseConfig* config = window.Config();
@@ -410,8 +474,8 @@
             value = ReducedBrightnessSnap(value);
             if (reducedBrightness_)
                 reducedBrightness_->SetValue(value);
-            // The warning is updated only on release, so it can lag behind the thumb during a
-            // drag.
+            // The warning is updated only on release (or on a click on a level name), so it can
+            // lag behind the thumb during a drag.
             UpdateBatteryWarning(window.CurrentPage() == this);
         }
         const int level = LevelIn(kDeviceTable, value);
@@ -483,15 +547,9 @@
     // Without a configuration the index is -1, which takes the default base in
     // EstimatedBatteryHours.
     const int pollingRate = window.Config() ? int(window.Config()->GetPollingRate()) : -1;
-    const int hours = EstimatedBatteryHours(pollingRate, ReducedBrightnessLevel());
-    // The singular form is used for estimates under 2 hours.
-    if (hours < 2) {
-        SetText(estimateText_, FormatTranslatedQ(u"$Estimatedbatterylife:Upto??hour",
-                                                 u"Estimated battery life : Up to %i hour", {hours}));
-    } else {
-        SetText(estimateText_, FormatTranslatedQ(u"$Estimatedbatterylife:Upto??hours",
-                                                 u"Estimated battery life : Up to %i hours", {hours}));
-    }
+    SetText(estimateText_, BatteryEstimateLine(pollingRate, ReducedBrightnessLevel()));
+    // The tooltips depend on the polling rate as well, so they are renewed together with the line.
+    ShowEstimatesOnLevelNames(Items(), pollingRate);
 }
 
 void CLightingPage::UpdateBatteryWarning(bool pageShown)
